The fader tests spend most of their work on frames that prove nothing extra. The backgroundSound table builds a new World for every row and steps each row separately. The teddy and forest tests cover long waits at 1/60 s a frame, although only the state at the end matters there. Please cut the number of worlds and stepped frames these tests need, so the suite stays cheap to run often. Every existing check must stay as strict as it is now. Also check that a backgroundSound with neither flag raised keeps its volume while others fade.

The hot path in these tests is World::step. Each call walks the components, the routines and the systems, and the tests reach their expectations by calling it many times. The cost of a test is therefore roughly the number of worlds it builds plus the number of frames it steps through, and both are higher here than the checks require.

The backgroundSound table is the clearest case. Inside the loop, each row declares its own World, creates one object with an AudioSource and a backgroundSound, steps one frame so that the component starts, sets the flags and runs for the row's own time. A World owns assets, a settings store, input, audio, UI and other services, so building one for every row is a lot of setup for a single volume. The fixture already provides a world, and this test leaves it idle.

Four of the rows show the waste in frames. "up from above the ceiling snaps to it" needs 0.05 s, "both at once" needs 0.1 s, "down at 0.3 a second" needs 0.5 s and "down ends at exactly 0" needs 1.0 s. At 1/60 s a frame that is 3, 6, 30 and 60 frames, or 99 in total, plus one starting frame for each row. If the four fade side by side, one starting frame and 60 further frames cover them all.

Sharing a world is sound because a backgroundSound moves the volume of the source on its own object, and every row has its own object. I create all rows in the fixture's world, step the one starting frame, and only then set the flags. The condition that the timing covers fading alone therefore still holds. The rows are sorted by time, and the loop steps only the difference between the frame count already reached and the one the current row needs. Rows with equal times step zero further frames and are read at the same moment.

Take "down at 0.3 a second", which starts at 0.5 with fadeDown set. Today it runs alone for half a second, loses 0.15 and is compared with 0.35. In the shared world it is read after the same 30 frames following its start, so the expected 0.35 is unchanged. "both at once" is likewise read after 6 frames, and its expectation, worked out from the time left after the first frame, still applies.

I count in whole frames rather than calling runSeconds with the differences between times. One frame at 0.3 a second is worth 0.005 of volume, so one frame too many or too few would matter to a tight comparison. Subtracting decimal times and leaving the rounding to runSeconds could introduce exactly that error. Rounding each row's full time to a frame count and subtracting integers keeps the error from building up along the shared timeline.

Running the rows together creates one new way to go wrong, which is a fade that reaches a neighbour's source. I want a row that would expose it, so I add one with neither flag set, starting at 0.05 and read after 1.0 s. It expects 0.05 and both flags still false. Its level lies strictly between silence and the ceiling of 0.1, so a stray step in either direction shows. It adds no frames, because other rows already run for a full second.

The other expense is the long waits. In the teddy test, the wait of 6.5 s for silence, the second rise of 4 s and the wait of 13 s after a capture come to 23.5 s, or 1410 frames at 1/60 s. The forest test waits 10 s and then 19.8 s, which is 1788 frames. These waits need the simulated time to pass, but no volume is read in the middle of them, so a frame of 1/30 s serves equally well and halves the counts to 705 and 894.

The slack decides where the longer frame is safe. Silence from 0.6 at 0.1 a second takes 6 s and the test allows 6.5. The remaining 0.6 after a capture takes 12 s at 0.05 a second and the test allows 13. In the forest test, 10 s plus 19.8 s plus the few walking frames must stay below thirty seconds, and the margin is under 0.2 s. Here too I step an exact number of frames, 300 and 594, so that the longer frame cannot overshoot. The 0.4 s that crosses the mark keeps the usual frame, and so does the two-second measurement after the capture.

I considered shortening the waits by writing a lower volume into the source first. That would save more frames, but the tests would then no longer show that the whole fade takes the time its rate implies. I also considered a much longer frame, such as a quarter of a second. The engine may limit how much time one frame can cover, and a large step blurs the moment a timer ends, whereas 1/30 s is an ordinary frame length that any such limit probably allows. The saving is in per-frame work. Physics runs on fixed steps, so its share probably follows simulated time and does not fall.

Since the second teddy rise now runs on the longer frame, I check its result directly: the volume must be 0.7 before the capture is set. Until now a rise that fell short would only have appeared two seconds later, as a wrong level during the slow fade. The new check separates the two causes, and it also shows that the rise ends at the same level when the frame is twice as long.

The helpers for the longer frame and for counting frames are needed by both groups of tests, so Faders becomes a small fixture class on top of AudioFixture, and AmbienceTriggers derives from it. The suite names stay the same, and SetUp can still call AudioFixture::SetUp through the inherited base. The shared header needs no change, and neither do the components under test.

@@ -15,10 +15,25 @@
 #include "platform/bodies/CharacterMover.h"
 #include "platform/bodies/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace wendra {
 namespace {
 
-using Faders = testing::AudioFixture;
+class Faders : public testing::AudioFixture {
+protected:
+    // Twice the usual frame, for long waits where only the state at the end matters: half the
+    // steps cover the same time. Whatever is measured closely stays with seconds().
+    static constexpr double kLongFrame = 2 * kFrame;
+
+    // Whole frames, so that neither a shared timeline nor a long wait drifts by rounding.
+    static int framesIn(double span, double frame) { return int(std::lround(span / frame)); }
+    void waitOut(double span) { world.runFrames(framesIn(span, kLongFrame), kLongFrame); }
+};
 
 TEST_F(Faders, BackgroundSoundFadesLinearlyAndLandsExactly) {
     // At 0.3 a second, 0.2 seconds upward give 0.06, and half a second down from 0.5 gives 0.35. A
@@ -37,19 +52,36 @@
         {"down at 0.3 a second", 0.5f, false, true, 0.5, 0.35f, false, true},
         {"down ends at exactly 0", 0.1f, false, true, 1.0, 0.0f, false, false},
         {"both at once: up wins, down is cleared", 0.0f, true, true, 0.1, 0.0f, true, false},
+        {"neither flag: left alone beside the others", 0.05f, false, false, 1.0, 0.05f, false, false},
     };
+    // All rows fade side by side in one world, each on an object of its own. Sorted by time, they
+    // take no more frames than the longest row, and each is read when its own time is up.
+    std::stable_sort(std::begin(cases), std::end(cases),
+                     [](const Case& a, const Case& b) { return a.seconds < b.seconds; });
+    struct Fader {
+        const Case& c;
+        AudioSource& s;
+        backgroundSound& bg;
+    };
+    std::vector<Fader> faders;
     for (auto& c : cases) {
-        World w;
-        GameObject& o = w.createObject(c.what);
-        auto& s = o.addComponent<AudioSource>();
+        GameObject& o = make(c.what);
+        auto& s = add<AudioSource>(o);
         s.volume = c.start;
-        auto& bg = o.addComponent<backgroundSound>();
-        // The component gets its first frame before the flags are set, so the timing below covers
-        // fading alone.
-        w.step(kFrame); // started
-        bg.fadeUp = c.up;
-        bg.fadeDown = c.down;
-        w.runSeconds(c.seconds, kFrame);
+        faders.push_back({c, s, add<backgroundSound>(o)});
+    }
+    // The components get their first frame before the flags are set, so the timing below covers
+    // fading alone.
+    frames(1); // started
+    for (auto& f : faders) {
+        f.bg.fadeUp = f.c.up;
+        f.bg.fadeDown = f.c.down;
+    }
+    int done = 0; // frames since the flags were set
+    for (auto& [c, s, bg] : faders) {
+        int due = framesIn(c.seconds, kFrame);
+        frames(due - done);
+        done = due;
         // This row is picked out by its name, and its volume column is not used: the expected
         // level is worked out from the time left after the first frame.
         if (std::string(c.what).rfind("both", 0) == 0) {
@@ -137,17 +169,18 @@
     seconds(1);
     EXPECT_NEAR(float(s.volume), 0.6f, 0.01f) << "out at 0.1 a second";
     // From 0.6 at 0.1 a second, silence comes after 6 seconds.
-    seconds(6.5);
+    waitOut(6.5);
     EXPECT_FALSE(s.isPlaying()) << "stopped at 0";
     t.startFade = true;
-    seconds(4);
+    waitOut(4);
+    EXPECT_FLOAT_EQ(float(s.volume), 0.7f) << "longer frames end at the same level";
     // startFade is still true here, so the capture has to override the fade in, and both flags
     // must be cleared at the end.
     t.playerCaught = true;
     seconds(2);
     EXPECT_NEAR(float(s.volume), 0.6f, 0.01f) << "after a capture, out at 0.05 a second";
     // The remaining 0.6 takes 12 seconds at 0.05 a second.
-    seconds(13);
+    waitOut(13);
     EXPECT_FALSE(t.playerCaught);
     EXPECT_FALSE(t.startFade);
     EXPECT_FALSE(s.isPlaying());
@@ -167,7 +200,7 @@
 }
 
 // The ambience triggers react to the player's capsule walking in, through real trigger volumes.
-class AmbienceTriggers : public testing::AudioFixture {
+class AmbienceTriggers : public Faders {
 protected:
     // Makes a trigger box centred on the given point. At a height of 1.5 it reaches from the floor
     // to 3 and one unit to each side.
@@ -237,13 +270,13 @@
     add<triggerForestSound>(z).soundHolder = &forest;
     walkTo({0, 0.1f, 0});
     EXPECT_TRUE(forest.activeSelf());
-    seconds(10);
+    waitOut(10);
     walkTo({-10, 0.1f, 0});
     walkTo({0, 0.1f, 0}); // a second entry, a second timer
     // With the 10 seconds before it and the few frames of walking, this stops just short of thirty
     // seconds after the first entry. The next 0.4 seconds cross that mark, while the second timer
     // still has about ten to go, so a second entry does not extend the first.
-    seconds(20 - 0.2);
+    waitOut(20 - 0.2);
     EXPECT_TRUE(forest.activeSelf());
     seconds(0.4);
     EXPECT_FALSE(forest.activeSelf()) << "the first timer to finish silences it";
